The tests for operations built from downloaded lines can pass without checking what they state. For a line with two labels, the building test ignores the expected label written in its table unless that label is "Salaire", so a wrong entry there goes unnoticed. The table should decide in every case, and it should cover a two-label line replaced by "Loyer" and one whose labels are joined. The memorizing test should confirm what is stored and not just the number of labels. The local dialog stand-in should also be withdrawn even when that test stops early.

I start with the label check in the loop over the table. Each case carries an outLibelle, which is meant to be the label that comes out, but the loop does not compare with it directly. It builds expectedLabel, which equals outLibelle only when libelle2 is empty or outLibelle is "Salaire". For any other line with two labels, the loop makes its own expectation from libelle, the joining bytes and libelle2.

The cause is that the rule of the program is partly restated in the test, and the restatement is wrong. The comment above it says that a bank label's text replaces both labels of the line. The condition, however, recognises only one such text, by its spelling. A bank label with any other text of its own falls into the joining branch, even though the table states the right result.

A line with "LOYER JUIN" and "APPARTEMENT" shows this. Its table entry says "Loyer". Under the present condition libelle2 is not empty and outLibelle is not "Salaire", so expectedLabel becomes "LOYER JUIN \xA5 APPARTEMENT". A program that rightly answers "Loyer" would fail. With a direct comparison the expectation is "Loyer", exactly as the entry says.

The opposite fault is quieter. Take "VIREMENT" with "SEPA JUIN", which matches no bank label and comes out as "VIREMENT \xA5 SEPA JUIN". If somebody typed any other text but "Salaire" in outLibelle for that case, the present loop would still pass, because all it asks of the entry there is whether it is "Salaire". After the change the typed text is what counts, so a mistake in it makes the case fail at once.

I could extend the condition with "Loyer", or add a flag to Case that says whether the labels join. Both keep a second source for the expected label, and the next bank label would need the same care again. Comparing Bytes(operation.libelle) with c.outLibelle is simpler, and it stays a comparison of text because Bytes is compared with plain literals in the same way for operation.releve. The "Salaire" case keeps its expectation, since its entry already holds the final text.

Two new cases go with this, so that the table itself covers both outcomes for a line with two labels. For the "Loyer" one I expect month 7 from 10 June, because its month rule gives the month after the date's. For the joined one I expect month 6, the month of the date itself. Neither line has a cheque number or a VAT rate, so the mode stays 0, the VAT stays 0.0 and the book's next cheque stays at 1.

The memorizing test has a similar gap. It checks what the dialog is offered after a refusal, and then it only counts records after two accepted calls. A label stored under a wrong name or with an empty text would raise the count just as well. Moreover, seen still holds the text of the refused call when the accepted calls begin, and it is not compared after them, so nothing there shows that an accepted call offers the same values. I clear seen before accepting, compare it with the earlier offer, and check the count after the first accepted call as well as after the second.

To check the stored label, the stand-in also notes the offered name on its own. After the refusal ExistsNamed must answer false for that name. After the first acceptance GetByName must find a record, and the name, the record's libelle and its pointe together must give the same text as the offer. I look it up by name at that moment, while only one record was added, because the second one may well receive a different name if the set makes names unique. I therefore expect nothing about the second name. The first record is read again by its ID after the second call, which shows that the second call adds a label and leaves the text of the first alone.

The last weakness is the cleanup. SetEditorServices(nullptr) stands at the end of the test, so an exception from MemorizeLineLabel would skip it and leave the program pointing at a local object that no longer exists. The new ASSERT_TRUE checks would make such an early exit easier to reach, because a failed one returns at once. A small local object whose destructor withdraws the services covers each of these exits. It is declared after editors, so it is destroyed first, and the services are withdrawn while editors still exists.

I considered letting the stand-in register and withdraw itself, as the test support does for its recorder of actions. That depends on how the destructor of QLREditorServices is declared, which I would still have to check, whereas a separate local object needs nothing from that class. The existing checks on the refused offer and on the counts stay, and the final count is still before + 2. Everything here concerns the tests, so the module itself behaves as it does today.

@@ -81,7 +81,8 @@
         const char* numero;
         CPDate date;
         double amount;
-        // What comes out.
+        // What comes out. The label is given in full, also for a line with two labels: joined when
+        // no bank label is found, else the bank label's own text.
         const char* outLibelle;
         CPDate outDate;
         std::uint16_t mois;
@@ -115,6 +116,10 @@
          -500.0, "Loyer", Day(10, 6), 7, false, 0.0, 1},
         {"the second part found in the second label", "VIR SEPA", "SALAIRE JUIN", "", Day(28, 1), 2000.0, "Salaire",
          Day(28, 1), 12, false, 0.0, 1},
+        {"a bank label's text replaces both labels", "LOYER JUIN", "APPARTEMENT", "", Day(10, 6), -500.0, "Loyer",
+         Day(10, 6), 7, false, 0.0, 1},
+        {"two labels without a bank label are joined", "VIREMENT", "SEPA JUIN", "", Day(10, 6), 150.0,
+         "VIREMENT \xA5 SEPA JUIN", Day(10, 6), 6, false, 0.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +138,8 @@
         line.amount = c.amount;
         Operation operation;
         module->BuildOperationFromLine(line, operation);
-        // A bank label's text replaces both labels of the line, so the joined form is expected
-        // only when there is a second label and the outcome is not Salaire. The std::string makes
-        // the comparison one of text, not of pointers.
-        const std::string expectedLabel =
-            c.libelle2[0] == 0 || std::string(c.outLibelle) == "Salaire" ? c.outLibelle
-                                                                           : std::string(c.libelle) + " \xA5 " + c.libelle2;
-        EXPECT_EQ(Bytes(operation.libelle), expectedLabel);
+        // The table alone says which label is expected; nothing is worked out from the line here.
+        EXPECT_EQ(Bytes(operation.libelle), c.outLibelle);
         EXPECT_EQ(operation.date, c.outDate);
         EXPECT_EQ(operation.mois, c.mois);
         // Mode 0 stands for no payment mode, as for a cheque number that lies outside the book.
@@ -179,24 +179,45 @@
     // user, then answers with accept.
     struct Editors : QLREditorServices {
         bool EditLibelleTelematiqueDialog(QLRCompte*, StringPtr name, LibelleTelematique& record) override {
-            seen = Bytes(name) + " " + Bytes(record.libelle) + " " + std::to_string(record.pointe);
+            offeredName = Bytes(name);
+            seen = offeredName + " " + Bytes(record.libelle) + " " + std::to_string(record.pointe);
             return accept;
         }
         bool accept = false;
+        std::string offeredName;
         std::string seen;
     } editors;
+    // The editors object is local, so it must be withdrawn before it goes out of scope, also when
+    // an exception or a failed assertion ends the test. Declared after it, this one goes first.
+    struct Withdrawal {
+        ~Withdrawal() { SetEditorServices(nullptr); }
+    } withdrawal;
     SetEditorServices(&editors);
     module->MemorizeLineLabel(1);
     EXPECT_EQ(editors.seen, "PRLV FREE PRLV FREE 1");
-    EXPECT_EQ(compte->GetLibellesSet()->CountResources(), before);
+    CPResourceSet* labels = compte->GetLibellesSet();
+    EXPECT_EQ(labels->CountResources(), before);
+    const std::string offered = editors.seen;
+    CPPString labelName = P(editors.offeredName);
+    EXPECT_FALSE(labels->ExistsNamed(labelName.GetPtr()));
+    // The refused offer is forgotten, so that the accepted call has to make it again.
+    editors.accept = true;
+    editors.seen.clear();
+    module->MemorizeLineLabel(1);
+    EXPECT_EQ(editors.seen, offered);
+    EXPECT_EQ(labels->CountResources(), before + 1);
+    // The stored label has the name, text and pointing flag that the dialog accepted.
+    LibelleTelematique stored;
+    std::int16_t storedID = 0;
+    ASSERT_TRUE(labels->GetByName(labelName.GetPtr(), &storedID, &stored, sizeof stored));
+    EXPECT_EQ(Bytes(labelName.GetPtr()) + " " + Bytes(stored.libelle) + " " + std::to_string(stored.pointe), offered);
     // Memorizing the same line twice adds two records, as an existing label of that name does not
-    // stop the second.
-    editors.accept = true;
+    // stop the second. The first keeps its text.
     module->MemorizeLineLabel(1);
-    module->MemorizeLineLabel(1);
-    EXPECT_EQ(compte->GetLibellesSet()->CountResources(), before + 2);
-    // The editors object is local, so it must be withdrawn before it goes out of scope.
-    SetEditorServices(nullptr);
+    EXPECT_EQ(labels->CountResources(), before + 2);
+    LibelleTelematique first;
+    ASSERT_TRUE(labels->SafeGet(storedID, &first, sizeof first));
+    EXPECT_EQ(Bytes(first.libelle), Bytes(stored.libelle));
 }
 
 }  // namespace
